The sweep tests in `HostPull` follow the start time of the thread lists from sweep to sweep, but not the start time of the message lists. A sweep could look back correctly for threads and still ask for their messages from the wrong time, and the tests on repeated, held-back and failing sweeps would pass. Those tests should also check where the message lists start, and there should be a case with more than one active thread. This matters because a message list that starts too late loses messages without any error.

A sweep makes two kinds of list request: one for the recently active threads, bounded by `last_active`, and one per thread for its messages, bounded by `created`. The helper `swept_since` reads only the first kind. It goes through the GET requests on `kThreadsPath` and searches each filter for the text `last_active >= '`. The tests that move `now_` between sweeps therefore say nothing about the second bound. The encoded target just above the `EachSweepReachesBehind...` test does contain a `created` bound of 11:55:00, but that is a single request with the plain five-minute window.

The message bound deserves the same attention because it decides what is recovered. If the thread list reaches back to 11:59:40 but the messages are asked from a later time, the thread is found and the missed message in it is not. No request fails, so nothing else would reveal the loss. The host should use one start for both lists, and I want the tests to hold it to that when the window shifts, when it is capped and when it is kept after a failure.

The parsing in `swept_since` already does what I need; only the path and the field name are fixed. I move it into a function that takes both, `bounds`, and keep `swept_since` as a call with `kThreadsPath` and `last_active`. A second reader, `messages_since`, passes `kMessagesPath` and `created`. I could instead compare whole encoded targets in each test, but those strings are long and would tie every window check to page sizes and sort order. A copy of the loop would work too, but both readers should follow the same rule for skipping lists without a bound.

That rule matters more for messages than for threads. A chat that loads its conversation probably lists the messages without any `created` condition, and such a request must not count as a sweep's. For a filter such as `session = 's1' && created >= '2024-05-01 11:59:40.000Z'`, `swept_since` gives nothing today, because the request is on the other path. `messages_since` finds the marker `created >= '` and returns `2024-05-01 11:59:40.000Z`. A filter holding only the session condition is left out.

The test on successive windows has no active thread of its own, so there is no message list for it to look at. I add one with `add_active_thread` before the first sweep. Its `last_active` is 13:00, which falls inside every window of that test, including the final one that starts at 12:55:00. Each sweep then makes one message list, and `messages_since()` can be compared with `swept_since()` directly. The expected thread times are spelled out immediately before, so the comparison fixes the message times as well: 11:55:00, 11:59:40, 11:55:16 and 12:55:00. Comparing whole vectors also catches a missing or extra message list.

The failure test needs a looser check, because its two cases differ in how many message lists they produce. When the thread list fails, that sweep has no threads to ask about; when the message list fails, the request is still recorded. Whether a sweep goes on to other threads after one has failed still has to be checked, so I avoid relying on a count. The first message list starts at `since[0]` in both cases, whether it belongs to the failed sweep or to the good one after it. The last one belongs to the final sweep and must start at `since[77]`, which is 12:05:24.

One thread cannot show whether the start stays fixed while a sweep works through several. A new case therefore has two active threads and sweeps at noon and eight seconds later. The expected message times are 11:55:00 twice and then 11:59:40 twice. If the start moved on after the first thread, the second entry of a pair would differ.

All of this stays within the test fixture and its cases, and the existing expectations on thread lists keep their values. The remaining assumption is that the host passes one start to both lists in short sweeps as it does in the full one, which is the behaviour these checks are meant to hold in place.

@@ -35,14 +35,21 @@
     }
 
     // The "since" of each thread list the sweeps asked for, in order.
-    std::vector<std::string> swept_since() {
+    std::vector<std::string> swept_since() { return bounds(kThreadsPath, "last_active"); }
+
+    // The "since" of each message list the sweeps asked for, in order: one for each thread a
+    // sweep looked into.
+    std::vector<std::string> messages_since() { return bounds(kMessagesPath, "created"); }
+
+    // The time behind "`field` >=" in the filter of each list asked for at `path`, in order.
+    std::vector<std::string> bounds(const char* path, const std::string& field) {
         std::vector<std::string> since;
-        for (const auto& request : ws().requests("GET", kThreadsPath)) {
+        for (const auto& request : ws().requests("GET", path)) {
             const std::string filter = request.param("filter").value_or("");
-            const std::string marker = "last_active >= '";
+            const std::string marker = field + " >= '";
             auto at = filter.find(marker);
-            // Thread lists without this bound were not asked for by a sweep and are left out, so
-            // the indexes in the result count sweeps only.
+            // Lists without this bound were not asked for by a sweep and are left out, so the
+            // indexes in the result count the lists of sweeps only.
             if (at == std::string::npos) continue;
             at += marker.size();
             // The time runs from behind the opening quote to the next quote. The filter is read as
@@ -75,8 +82,23 @@
               "created%20%3E%3D%20%272024-05-01%2011%3A55%3A00.000Z%27&sort=seq%2Ccreated");
 }
 
+TEST_F(HostPull, ASweepAsksForTheMessagesOfEachActiveThreadFromTheSameStart) {
+    now_ = kNoon;
+    add_active_thread("s1");
+    add_active_thread("s2");
+    sweep(false);
+    now_ = kNoon + 8'000;
+    sweep(false);
+    // Two lists a sweep, one for each thread. The start belongs to the sweep, so it does not move
+    // on between the first thread and the second.
+    EXPECT_EQ(messages_since(), (std::vector<std::string>{"2024-05-01 11:55:00.000Z", "2024-05-01 11:55:00.000Z",
+                                                          "2024-05-01 11:59:40.000Z", "2024-05-01 11:59:40.000Z"}));
+}
+
 TEST_F(HostPull, EachSweepReachesBehindTheLastOneAndAFullOneAskedMeanwhileLooksBackWhole) {
     now_ = kNoon;
+    // With one thread to find, every sweep asks for one list of messages too.
+    add_active_thread("s1");
     sweep(false);  // the first looks back five minutes
     now_ = kNoon + 8'000;
     // The last sweep started at 12:00:00, so this one, at 12:00:08, asks from 11:59:40. The
@@ -101,6 +123,8 @@
     // 12:55:00.
     EXPECT_EQ(swept_since(), (std::vector<std::string>{"2024-05-01 11:55:00.000Z", "2024-05-01 11:59:40.000Z",
                                                        "2024-05-01 11:55:16.000Z", "2024-05-01 12:55:00.000Z"}));
+    // The messages are asked for from the same starts as the threads.
+    EXPECT_EQ(messages_since(), swept_since());
 }
 
 TEST_F(HostPull, ASweepThatFailedIsLookedAtAgainFromTheSameStartButNeverBeyondTheWholeWindow) {
@@ -144,6 +168,12 @@
         // The last sweep runs 624 seconds after noon, at 12:10:24. The start kept through the
         // failures lies more than five minutes back, so the window is cut to 12:05:24.
         EXPECT_EQ(since[77], "2024-05-01 12:05:24.000Z");
+        // The messages are asked for from the same starts. How many lists there are depends on
+        // which request fails, but the first and the last start are the same in both cases.
+        const auto messages = messages_since();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), since[0]);
+        EXPECT_EQ(messages.back(), since[77]);
     }
 }
 
